The handling of a single grid point in searchGrid is hard to follow. Whether the filter is worth using for one run is tested twice, and the verdict on the point sits three conditions deep, mixed with the bookkeeping of the walk. Separate answering one run from walking the grid, so that each can be read by itself. Maxima, governing keys and fallback counts must stay as they are.

When the walk comes down to a single point, searchGrid stores the point's text in read and then settles several matters in one nested block. It asks the filter if kFilterSpeedsOneRun is true, and otherwise it makes up an Undecided answer. That invented answer is why kFilterSpeedsOneRun has to be tested again before countFallback: an Undecided that came from no filter must not be counted as a fallback. Below that come the exact run, the passes() test and the result, so the reader has to carry two meanings of Undecided through three levels of if.

The question "does this run pass, and if not, which keys fail" needs only the inputs and the load factors. It knows nothing of k, the grid or the stretch, so I move it into a helper, failuresOf, placed ahead of searchGrid. There the filter's part sits under one test of kFilterSpeedsOneRun: Passes returns at once, Undecided counts a fallback, and Fails goes on to the exact run because the keys must come from there. Where the exact run is the faster, no filter answer exists at all, so none has to be invented.

The header also offers checksPass and checkResults, which hide the same choice. checksPass gives only a yes or no, so a failing point would need a further exact run to get its keys. checkResults goes through filteredResults, which does more than this walk needs, since it also settles the printed form of every verdict. Neither is a plain replacement. I return an optional list instead of treating an empty list as a pass, because then the verdict rests on passes() alone and not on failedKeys always naming something for a failed run.

Take a grid whose first() is 1, with the walk at k = 5 and the filter in use. If the filter says Undecided and the exact run passes, the present lines count one fallback and go on to ++k; the new lines count one, get no failures and do the same. If the filter says Fails, both run exactly without counting, set the value to the text of point 4 and return the failed keys. If the failure comes at k = 1 instead, k > grid.first() is false, so the value stays empty and only the keys are set, before and after alike. With kFilterSpeedsOneRun false, both forms go straight to runChecks and count nothing.

No signature that other code uses changes, and the order of countFallback before runChecks is kept. The tests that compare table searches with failedKeys of an exact run should hold as they stand. What a test should pin down is a failure at the first point, a failure further on, and the number of fallbacks, in a build where the filter answers single runs as well as in one where it does not, since only one side of the choice takes effect in each.

@@ -13,6 +13,20 @@
 // j to that of k.
 Ext pointValue(const DecimalGrid& grid, std::uint64_t k, char decimalSeparator) {
   return parseFieldText(grid.text(k, decimalSeparator), decimalSeparator);
+}
+
+// The keys that fail in the one run of `read`, or none when it passes. The
+// run goes through the filter only where that is faster; a failure's keys
+// always come from the exact run.
+std::optional<std::vector<std::string>> failuresOf(const RunInputs& read, const LoadFactors& factors) {
+  if constexpr (kFilterSpeedsOneRun) {
+    const FilterAnswer answer = filterChecks(read, factors);
+    if (answer == FilterAnswer::Passes) return std::nullopt;
+    if (answer == FilterAnswer::Undecided) countFallback();
+  }
+  const CheckResults checks = runChecks(read, factors);
+  if (checks.passes()) return std::nullopt;
+  return failedKeys(checks);
 }
 
 // Walks `grid`, putting each point into `field` of the slab read once, and
@@ -47,16 +61,10 @@
       continue;
     }
     read.fields.set(field, grid.text(k, decimalSeparator), decimalSeparator);
-    // A single point goes through the filter only where that is faster.
-    const FilterAnswer answer = kFilterSpeedsOneRun ? filterChecks(read, factors) : FilterAnswer::Undecided;
-    if (answer != FilterAnswer::Passes) {
-      if (answer == FilterAnswer::Undecided && kFilterSpeedsOneRun) countFallback();
-      const CheckResults checks = runChecks(read, factors);  // a failure's keys come from the exact run
-      if (!checks.passes()) {
-        if (k > grid.first()) result.value = grid.text(k - 1, decimalSeparator);
-        result.governing = failedKeys(checks);
-        return result;
-      }
+    if (const auto failures = failuresOf(read, factors)) {
+      if (k > grid.first()) result.value = grid.text(k - 1, decimalSeparator);
+      result.governing = *failures;
+      return result;
     }
     ++k;
     stretch = 2;
